When a read-back check in the memory buffer tests fails, its text rarely says what went wrong. Two long byte vectors print only their opening elements, the check on the larger target prints just true or false, and a copy that should succeed shows its error code without the message. The cases run in loops do not say which case failed. Make these failure texts useful: the differing lengths, or the number of differing bytes and the first offset with both values; the error's code and message; and the loop case. What the tests accept must stay the same.

These tests check the right things, but their failure output says little. The read-backs into `exact`, `shorter`, `vector`, `read` and `after` are compared with `EXPECT_EQ` on whole `std::vector<uint8_t>` values, and GoogleTest prints a container only up to its first 32 elements. For buffers of 255 bytes and more, a difference further in leaves two printed prefixes that look identical, followed by an ellipsis. The reader learns that the vectors differ, but not where or by how much.

Take `exact`, which starts as 256 zero bytes. Suppose `data` holds 201 at offset 200 and the copy leaves a 0 there, with every other byte right. Today the failure prints the same 32 leading elements for both vectors, so the faulty byte does not appear. With the new text it reads "exact differs from data in 1 of 256 bytes, first at offset 200: 0 instead of 201". The count matters as much as the offset, because one wrong byte and a tail that was not copied at all point to different causes.

The check on the larger target is weaker still in what it prints. It passes `std::equal` to `EXPECT_TRUE`, so a mismatch in the first 256 bytes reports only that the expression is false. The untouched tail is checked by counting 0xEE values and expecting 44, so an overrun shows a smaller count but no position. Both statements describe one expected result: a 300-byte buffer with the holder's bytes in front and 0xEE behind. I therefore build that result as `filled`, by copying `larger` before the read and writing `data` over its start, and compare all 300 bytes. This is exactly as strict: the first 256 bytes must equal `data`, and the remaining 44 must all still be 0xEE.

The second gap is the error itself. Each copy that should succeed is checked through `.code()` against 0, which discards the message before GoogleTest sees it. The `MemoryHolder` interface documents 603 for a missing memory object or a short target, and 400 with the backend's own text for a failed copy. Today a failed copy prints that 400 is not 0, while the text that explains it is lost. With the new check the output contains "error 400: " followed by that text, which is usually what one needs first when a backend misbehaves.

I put the byte comparison in a small predicate, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `exact` and `data`, or `read` and `pattern`, without a hand-written label at each call. A plain function returning bool inside `EXPECT_TRUE` would repeat the problem of the `std::equal` check. Streaming a message after each `EXPECT_EQ` would keep the long truncated prints and would need the offset computed at every call. The predicate keeps the expectation non-fatal, so the later checks in a test still run.

For the error, `copied` takes an `Error` and returns an `AssertionResult` for `EXPECT_TRUE`. It uses the type's bool conversion, which is true exactly when the code is not 0, so it accepts the same outcomes as the present comparison with 0. I leave the refusal of the short buffer as it is, because that test already checks both the code and the message, and a success helper has no place there.

Unequal lengths need care in `same_bytes`. The loop indexes both vectors with one counter, so the sizes must be compared first, and a mismatch returns at once with both lengths. That case matters for the vector form of `get_bytes`, which has to size its target to the holder. If `vector` kept its 4000 bytes, the text would say "vector has 4000 bytes, data has 256". Two empty vectors count as equal, as they do with `==`. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The loops need one more piece of information. The loop over `start` runs the same two checks for a vector that is empty and for one of 4000 bytes, and the failing line number is the same for both. A `SCOPED_TRACE` with the starting size covers both checks. The zero-length loop has the same ambiguity between a null `data` and a real pointer, so it gets a trace that says whether data was given. Neither trace affects a passing run.

The wrapped-buffer test compares `read` while the wrapper exists and `after` once it is gone. Both comparisons are against `pattern`, so I use the same two helpers there. The argument names in the text then show which of the two reads went wrong, and that difference decides whether the wrapper read badly or whether its destruction damaged the owner's buffer.

Nothing outside the test program has to change. The helpers go in the anonymous namespace, and they need only GoogleTest and the `Error` type that `MemoryHolder.h` already brings in. I do not add tests for the helpers, since they are short and their passing path is exercised by each use. To check the failure texts, one can temporarily alter a byte of an expected vector and read the output. What has to hold is that the same device behaviour passes and fails as before.

@@ -15,6 +15,33 @@
 namespace vorlance {
 namespace {
 
+// Compares two byte buffers, for EXPECT_PRED_FORMAT2. A printed vector is cut
+// off after its first elements, so the failure text gives the two lengths when
+// they differ, else how many bytes differ and the first of them.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, " << expected_text
+                                             << " has " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                         << " of " << actual.size() << " bytes, first at offset " << first << ": "
+                                         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether a copy succeeded; the failure text gives the error's code and message.
+::testing::AssertionResult copied(const Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.code() << ": " << error.message();
+}
+
 TEST(Memory, UploadsAtCreationAndReadsBackIntoBuffersOfEveryLength) {
     std::vector<uint8_t> data(256);
     std::iota(data.begin(), data.end(), uint8_t{1});
@@ -23,28 +50,30 @@
     EXPECT_EQ(buffer->shared_from_this(), buffer);
 
     std::vector<uint8_t> exact(256, 0);
-    EXPECT_EQ(buffer->get_bytes(exact.data(), exact.size()).code(), 0);
-    EXPECT_EQ(exact, data);
+    EXPECT_TRUE(copied(buffer->get_bytes(exact.data(), exact.size())));
+    EXPECT_PRED_FORMAT2(same_bytes, exact, data);
 
     // A larger buffer receives exactly the holder's bytes; the rest stays.
     std::vector<uint8_t> larger(300, 0xEE);
-    EXPECT_EQ(buffer->get_bytes(larger.data(), larger.size()).code(), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), larger.begin()));
-    EXPECT_EQ(std::count(larger.begin() + 256, larger.end(), 0xEE), 44);
+    std::vector<uint8_t> filled = larger;
+    std::copy(data.begin(), data.end(), filled.begin());
+    EXPECT_TRUE(copied(buffer->get_bytes(larger.data(), larger.size())));
+    EXPECT_PRED_FORMAT2(same_bytes, larger, filled);
 
     // A short or missing target is refused and nothing is written.
     std::vector<uint8_t> shorter(255, 0xAB);
     const Error refused = buffer->get_bytes(shorter.data(), shorter.size());
     EXPECT_EQ(refused.code(), 603);
     EXPECT_EQ(refused.message(), "Buffer length not enough to copy memory object");
-    EXPECT_EQ(shorter, std::vector<uint8_t>(255, 0xAB));
+    EXPECT_PRED_FORMAT2(same_bytes, shorter, std::vector<uint8_t>(255, 0xAB));
     EXPECT_EQ(buffer->get_bytes(nullptr, 256).code(), 603);
 
     // The vector form sizes the vector to the holder, from empty or from larger.
     for (size_t start : {size_t{0}, size_t{4000}}) {
+        SCOPED_TRACE(::testing::Message() << "vector of " << start << " bytes before the read");
         std::vector<uint8_t> vector(start, 0x55);
-        EXPECT_EQ(buffer->get_bytes(vector).code(), 0);
-        EXPECT_EQ(vector, data);
+        EXPECT_TRUE(copied(buffer->get_bytes(vector)));
+        EXPECT_PRED_FORMAT2(same_bytes, vector, data);
     }
 }
 
@@ -62,6 +91,7 @@
 
 TEST(Memory, ZeroLengthIsRefused) {
     for (const void* data : {static_cast<const void*>(nullptr), static_cast<const void*>("x")}) {
+        SCOPED_TRACE(data == nullptr ? "without data" : "with data");
         EXPECT_EQ(test::error_of([&] { (void)MemoryHolder::Make(test::queue(), data, 0); }),
                   "Device memory could not be allocated with size: 0");
     }
@@ -80,12 +110,12 @@
         EXPECT_EQ(wrapped->get_length(), pattern.size());
         EXPECT_EQ(wrapped->get_memory(), owner->get_memory());
         std::vector<uint8_t> read;
-        EXPECT_EQ(wrapped->get_bytes(read).code(), 0);
-        EXPECT_EQ(read, pattern);
+        EXPECT_TRUE(copied(wrapped->get_bytes(read)));
+        EXPECT_PRED_FORMAT2(same_bytes, read, pattern);
     }
     std::vector<uint8_t> after;
-    EXPECT_EQ(owner->get_bytes(after).code(), 0);
-    EXPECT_EQ(after, pattern);
+    EXPECT_TRUE(copied(owner->get_bytes(after)));
+    EXPECT_PRED_FORMAT2(same_bytes, after, pattern);
     EXPECT_THROW((void)MemoryHolder::Make(test::queue(), static_cast<const void*>(nullptr)), std::runtime_error);
 }
 
